The typed value readers in the schema accessor each decide for themselves whether a handle fits them. The check for list values sits in a shared helper, the value type checks sit in the individual readers, and the two chain readers test the place on their own. `cfg_addr` even has to guard against a null target because of the order of its tests. Please make one place in the file say what a handle's storage holds, and have every typed reader rely on it, so that a new value type is classified once. Results for callers must stay exactly as they are.

The readers all answer the same question before they cast: does the storage this handle points to have the layout I return? At present the answer is put together from pieces. `value_at` checks that the place is `CFG_VALUE` and that the `CDF_LIST` flag agrees with a bool argument, and then each reader of a plain value adds its own test of `vtype`. `cfg_items` and `cfg_sections` do not use `value_at` at all and compare `h.place` themselves.

The cause of the awkwardness is that `value_at` returns a pointer whose type is only half known. A non-null result means "an argument, and a list or not a list", which is not enough to cast it safely. The missing half has to be repeated in `cfg_uint`, `cfg_str`, `cfg_addr` and `cfg_name`, and nothing ensures that these four tests exclude one another or that together they cover the value types.

`cfg_addr` shows the cost most clearly. It copies `h.target->vtype` into a local so that it can compare it with four address types, and it does so before it tests `p`. An unresolved handle has no target, so that line needs a conditional of its own and a comment to explain it. The hazard is handled correctly today, but it exists only because the type test lives outside the helper that already knows whether there is an argument.

`cfg_str` has a different subtlety. A `TYPE_STR` argument with `CDF_SET` is not stored as a `char *`: `cfg_value_size` gives it the size of a `regexp_obj`. The reader therefore has to refuse it, and it does. That is a fact about storage, though, and it belongs beside the other facts about storage rather than inside one reader.

I want a small enumeration of what can lie at a handle's place: an integer, a text pointer, an address, a name value, a list pointer, the head of an item chain, the head of a section chain, or something that no typed reader returns. `argument_kind` classifies a schema argument, and `kind_of` classifies a handle by looking at its place first and at the argument only for `CFG_VALUE`. Each reader then names the one kind it returns.

I considered keeping `value_at` and passing it a predicate or a list of accepted types. That would remove the odd order in `cfg_addr`, but the knowledge would still be spread over the callers, and two predicates could accept the same type without anybody noticing. With a classification, one argument has exactly one kind, so the readers exclude one another by construction.

I also considered storing the kind in the handle when it is resolved, which would save the switch on each read. `cfg_handle` is declared in the header and used by other files, among them the constraint code, which steps handles itself. A change there is larger than this problem deserves, and the kind follows cheaply from the place, the flags and the value type.

Two templates carry the casts. `stored_at` compares the kind and returns a typed pointer to the storage or null. `stored_pointer` covers the storage that itself holds a pointer, which is the case for texts, lists and both chain heads, and it returns the pointer found there. This leaves six of the readers that now test and cast by hand as single return statements, and `cfg_uint` keeps two lines because it still has to load by width. `cfg_name` becomes a single statement too, with the condition in front of it gone.

The order of tests inside `argument_kind` matters. `CDF_LIST` comes first, because a list argument stores a `cfg_list *` whatever the type of its members. Take an argument of `TYPE_PORT` with `CDF_LIST`. Today `cfg_uint` passes false to `value_at`, the flag disagrees, and the result is 0, while `cfg_list_value` passes true and gets the list. With the new lines the argument is `STORED_LIST`, so `cfg_uint` finds a different kind and returns 0, and `cfg_list_value` again returns the list.

For a plain value, take a `TYPE_WORD` argument that holds 3. Today `value_at` gives its address, `is_integer` accepts the word type, and `cfg_uint` loads 3. In the new form `argument_kind` returns `STORED_UINT` for it, and the same `cfg_load_uint` call with the same `vtype` gives 3. `cfg_str` on that handle gives null both ways, first because the type is not `TYPE_STR`, then because the kind is not `STORED_TEXT`.

A default handle is the other case worth following. Its place is `CFG_NOWHERE` and its target is null. Today `cfg_addr` gets null from `value_at`, sets `t` to 0 and returns null. In the new form `kind_of` reaches `STORED_OTHER` without touching the target, and `stored_at` returns null before it asks for an address. The separate guard therefore has no purpose any more. A null structure is still left to `cfg_at`, exactly as before, and both templates pass its null on.

The integer types need one check. `argument_kind` names the address, name, text and word types explicitly and asks `is_integer_type` about the rest. The two forms agree as long as that function does not also claim one of the explicitly named non-integer types. Its description, value types stored as unsigned integers of their width, makes that very unlikely, but I should confirm it against its definition. Expressions of `TYPE_RE` go the same way and probably end as `STORED_OTHER`, as they should.

In `kind_of` I list every `cfg_place` and leave out a default label. A compiler with switch warnings then points here when a place is added, which is the moment when somebody has to decide what its storage holds. For value types I cannot do the same, since `vtype` is an int and the integer types are known to `is_integer_type`. The introductory comment describes how the readers test the handle, so it has to speak of the kind as well.

Tests should pin down the whole grid rather than single readers: for one argument of each value type, plain and as a list, exactly the matching reader gives a value and the others give null or 0. A `TYPE_STR` argument with `CDF_SET` should be refused by `cfg_str`, and an unresolved handle and a null structure by all seven readers. A chain handle should answer only to its own chain reader. These expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -9,10 +9,10 @@
 
 // Turns a keyword path into a byte offset once, then reads typed values at that offset. Resolving
 // starts from a handle that stands for the whole structure at offset 0, and each step down adds
-// the son's own offset. The typed readers add the sum to a structure's address and test the
-// handle's place and value type before they cast, so a mismatch gives null or 0. A handle points
-// into the schema but not into a structure, which is why one handle serves many structures of the
-// same record.
+// the son's own offset. A typed reader first asks what kind of storage the handle's place and
+// value type stand for and adds the sum to a structure's address only for its own kind, so a
+// mismatch gives null or 0. A handle points into the schema but not into a structure, which is
+// why one handle serves many structures of the same record.
 cfg_handle cfg_handle_at(const cdf_node *owner)
 {
     cfg_handle h;
@@ -92,66 +92,112 @@
 
 namespace {
 
-// The value of an argument of one of the given kinds, or null.
-const void *value_at(const cfg_handle &h, const void *structure, bool list)
-{
-    // The place is tested first because an unresolved handle has no target to read flags from.
-    if (h.place != CFG_VALUE || ((h.target->flags & CDF_LIST) != 0) != list)
-        return nullptr;
-    return cfg_at(h, structure);
-}
-
-// Enumerated words are stored as their numbers.
-bool is_integer(int vtype) { return is_integer_type(vtype) || vtype == TYPE_WORD; }
+// What the storage at a handle's place holds. Each typed reader returns exactly one kind.
+enum stored_kind {
+    STORED_OTHER,     // nothing a typed reader returns
+    STORED_UINT,      // an integer in the width of its value type
+    STORED_TEXT,      // char *
+    STORED_ADDR,      // ip_addr
+    STORED_NAME,      // cfg_name_value
+    STORED_LIST,      // cfg_list *
+    STORED_ITEMS,     // cfg_item *, a chain head
+    STORED_SECTIONS,  // cfg_section *, a chain head
+};
+
+// The kind of an argument's value; it has to agree with cfg_value_size.
+stored_kind argument_kind(const cdf_node *arg)
+{
+    // A list is stored as a pointer whatever the type of its members.
+    if (arg->flags & CDF_LIST)
+        return STORED_LIST;
+    switch (arg->vtype) {
+    case TYPE_HOST:
+    case TYPE_NET:
+    case TYPE_ADDR:
+    case TYPE_SOCK:
+        return STORED_ADDR;
+    case TYPE_NAME:
+        return STORED_NAME;
+    case TYPE_STR:
+        // A text that may be a pattern is stored as a regexp_obj.
+        return (arg->flags & CDF_SET) ? STORED_OTHER : STORED_TEXT;
+    case TYPE_WORD:
+        // Enumerated words are stored as their numbers.
+        return STORED_UINT;
+    default:
+        return is_integer_type(arg->vtype) ? STORED_UINT : STORED_OTHER;
+    }
+}
+
+// The place decides first: an unresolved handle has no target to ask.
+stored_kind kind_of(const cfg_handle &h)
+{
+    switch (h.place) {
+    case CFG_VALUE:
+        return argument_kind(h.target);
+    case CFG_ITEMS:
+        return STORED_ITEMS;
+    case CFG_SECTIONS:
+        return STORED_SECTIONS;
+    case CFG_NOWHERE:
+    case CFG_SLOT:
+    case CFG_SECTION:
+        break;
+    }
+    return STORED_OTHER;
+}
+
+// The storage itself, or null when it is of another kind. T has to be the type of that kind.
+template <typename T>
+const T *stored_at(const cfg_handle &h, const void *structure, stored_kind kind)
+{
+    return kind_of(h) == kind ? static_cast<const T *>(cfg_at(h, structure)) : nullptr;
+}
+
+// The pointer kept in storage that holds a T *, or null.
+template <typename T>
+T *stored_pointer(const cfg_handle &h, const void *structure, stored_kind kind)
+{
+    T *const *p = stored_at<T *>(h, structure, kind);
+    return p ? *p : nullptr;
+}
 
 } // namespace
 
 uint64_t cfg_uint(const cfg_handle &h, const void *structure)
 {
-    const void *p = value_at(h, structure, false);
-    return p && is_integer(h.target->vtype) ? cfg_load_uint(h.target->vtype, p) : 0;
+    const void *p = stored_at<void>(h, structure, STORED_UINT);
+    return p ? cfg_load_uint(h.target->vtype, p) : 0;
 }
 
 const char *cfg_str(const cfg_handle &h, const void *structure)
 {
-    const void *p = value_at(h, structure, false);
-    if (!p || h.target->vtype != TYPE_STR || (h.target->flags & CDF_SET))
-        return nullptr;
-    return *static_cast<char *const *>(p);
+    return stored_pointer<char>(h, structure, STORED_TEXT);
 }
 
 const ip_addr *cfg_addr(const cfg_handle &h, const void *structure)
 {
-    const void *p = value_at(h, structure, false);
-    // This runs before p is tested, so the target may still be null.
-    int t = h.target ? h.target->vtype : 0;
-    if (!p || (t != TYPE_HOST && t != TYPE_NET && t != TYPE_ADDR && t != TYPE_SOCK))
-        return nullptr;
-    return static_cast<const ip_addr *>(p);
+    return stored_at<ip_addr>(h, structure, STORED_ADDR);
 }
 
 const cfg_name_value *cfg_name(const cfg_handle &h, const void *structure)
 {
-    const void *p = value_at(h, structure, false);
-    return p && h.target->vtype == TYPE_NAME ? static_cast<const cfg_name_value *>(p) : nullptr;
+    return stored_at<cfg_name_value>(h, structure, STORED_NAME);
 }
 
 cfg_list *cfg_list_value(const cfg_handle &h, const void *structure)
 {
-    const void *p = value_at(h, structure, true);
-    return p ? *static_cast<cfg_list *const *>(p) : nullptr;
+    return stored_pointer<cfg_list>(h, structure, STORED_LIST);
 }
 
 cfg_item *cfg_items(const cfg_handle &h, const void *structure)
 {
-    void *p = h.place == CFG_ITEMS ? cfg_at(h, structure) : nullptr;
-    return p ? *static_cast<cfg_item **>(p) : nullptr;
+    return stored_pointer<cfg_item>(h, structure, STORED_ITEMS);
 }
 
 cfg_section *cfg_sections(const cfg_handle &h, const void *structure)
 {
-    void *p = h.place == CFG_SECTIONS ? cfg_at(h, structure) : nullptr;
-    return p ? *static_cast<cfg_section **>(p) : nullptr;
+    return stored_pointer<cfg_section>(h, structure, STORED_SECTIONS);
 }
 
 const cfg_handle &cfg_field::on(const void *structure) const
